The level family's profile tests only sample the menu. Captions are compared for main buttons 1, 7, 8 and 9 and for a handful of sub-buttons, dialog ids and class names only for selected entries, and no lookup outside the menu is tried. A wrong language-file key for main button 5 or entry 7.2 would leave a button with the wrong text and still pass. Please have the tests cover the caption keys and sections of every main button and sub-button, require a dialog id and class name for each table entry, and confirm that positions just outside the menu have no page.

The caption checks work from a short table named `mains`, which holds main buttons 1, 7, 8 and 9. For sub-buttons they look at 9.3, 9.2 and the section of 8.1. These are sensible picks, because main button 8 is looked up under IDC_BUTTON10 and FRAME10, and entry 9.3 uses IDC_BUTTON4. Still, the picks only show that the known exceptions are in place. They do not show that there are no other exceptions, and that second fact is the one a stray caption override would break.

A concrete case makes the gap clear. Suppose main button 5 were given the key IDC_BUTTON6. With the present `mains` no iteration asks for button 5, so the test passes while the button shows its neighbour's text. Once button 5 is listed with IDC_BUTTON5 and FRAME5, the same mistake fails and the message carries the number 5. Likewise, entry 7.2 should give section FRAME7 and key IDC_BUTTON2. No present check asks for it, whereas a walk over the whole menu does.

For the main buttons I prefer to write out all nine rows instead of computing the expected key. The comment above the table already warns that a key computed from the button number would miss button 8, and nine literal rows are easy to read against a language file. A literal table can fall behind the menu, though, so I also compare its length with the size of `MenuSizes()`. If a tenth main button arrives, the test then asks for its row. The comment has to change as well, since it speaks only of 7 and 9 as using their own number, and that now has to cover every button except 8.

For the sub-buttons the balance is different. There are 25 of them and they follow one rule: the key is IDC_BUTTON followed by the sub-button number, in the frame section of the main button. Writing 25 rows would bury the single exception, so I use a nested loop that names 9.3 as the exception. The section is compared with `FrameSection(b)`, which the nine rows have already checked against literals, so the loop does not rest on an unchecked value. I leave the individual checks of 9.3, 9.2 and 8.1 in place, because they state the exceptions directly.

The caption structure also allows an entry to carry a fixed text instead of a key. The level family's description names no such entry, so the loop expects `fixed` to be unset at every position. Without that check, an entry could have the right section and key and still show something that never comes from the language file.

The page table needs the same treatment in a weaker form. The loop over `cases` compares class names and hide rules only for the entries it lists. I do not want to guess the exact ids of the others, so I only require that each entry has a positive `dialogId` and a non-empty `className`. That catches an entry added with its position but without its identity. I do not extend the hide rule or claim that the ids are distinct, because neither follows from what I have in front of me.

Comparing `table` with `menu` shows that each position has one page in the right order, but it never asks `Find` about a position that is absent. I try 0.1, 1.0, 3.2, 9.4 and 10.1. Main button 3 has one sub-button and main button 9 has three, so 3.2 and 9.4 lie one step past the end. All five should give a null pointer. `SubButtonCount` already returns 0 for a button outside the menu, and I pin that on both sides of the range.

The caption test has no profile at hand, only its captions, so it takes the menu from `MenuSizes()`. To keep that honest, the profile test also requires `p.subButtons` to equal `MenuSizes()`; otherwise the captions could be walked over a menu the profile does not use. Nothing in the production code has to change. These checks describe what the family already promises, and each message names the button or position, so a failure inside a loop can be traced.

@@ -45,6 +45,16 @@
         for (int s = 1; s <= p.SubButtonCount(b); ++s) menu.push_back(std::to_string(b) + "." + std::to_string(s));
     for (const PageEntry& e : p.pages) table.push_back(std::to_string(e.button) + "." + std::to_string(e.sub));
     EXPECT_EQ(table, menu);
+    // The caption test below walks the menu by MenuSizes(), so the two have to agree.
+    EXPECT_EQ(p.subButtons, MenuSizes());
+    // One step outside the menu on each side there is no page, and no button to count for.
+    struct Position {
+        int button, sub;
+    };
+    const Position outside[] = {{0, 1}, {1, 0}, {3, 2}, {9, 4}, {10, 1}};
+    for (const Position& o : outside) EXPECT_FALSE(p.Find(o.button, o.sub)) << o.button << "." << o.sub;
+    EXPECT_EQ(p.SubButtonCount(0), 0);
+    EXPECT_EQ(p.SubButtonCount(p.MainButtonCount() + 1), 0);
     EXPECT_EQ(p.resourceModules, (std::vector<std::string>{"level", "pages", "framework"}));
     EXPECT_TRUE(p.problems.empty());
     // Addresses are compared, not contents: the profile has to refer to the very objects that
@@ -69,6 +79,11 @@
         EXPECT_EQ(e->dialogId, c.dialog);
         EXPECT_EQ(e->className, c.className);
         EXPECT_EQ(e->hide, plugin::HideRule::WhenVisible);
+    }
+    // The cases are a sample. Every entry needs a template and a class name, built or not.
+    for (const PageEntry& e : p.pages) {
+        EXPECT_GT(e.dialogId, 0) << e.button << "." << e.sub;
+        EXPECT_FALSE(e.className.empty()) << e.button << "." << e.sub;
     }
     // The pages built so far.
     EXPECT_EQ(p.Find(1, 1)->make, &plugin::MakePage<CDeviceInfoDlg>);
@@ -181,11 +196,16 @@
         const char* key;
         const char* frame;
     };
-    // The resource numbers do not simply follow the button: 7 and 9 use their own number, but main
-    // button 8 is looked up under IDC_BUTTON10 and FRAME10. A key computed from the button number
-    // would miss it.
-    const Main mains[] = {{1, "IDC_BUTTON1", "FRAME1"}, {7, "IDC_BUTTON7", "FRAME7"},
-                          {8, "IDC_BUTTON10", "FRAME10"}, {9, "IDC_BUTTON9", "FRAME9"}};
+    // The resource numbers do not simply follow the button: the others use their own number, but
+    // main button 8 is looked up under IDC_BUTTON10 and FRAME10. A key computed from the button
+    // number would miss it.
+    const Main mains[] = {{1, "IDC_BUTTON1", "FRAME1"},   {2, "IDC_BUTTON2", "FRAME2"}, {3, "IDC_BUTTON3", "FRAME3"},
+                          {4, "IDC_BUTTON4", "FRAME4"},   {5, "IDC_BUTTON5", "FRAME5"}, {6, "IDC_BUTTON6", "FRAME6"},
+                          {7, "IDC_BUTTON7", "FRAME7"},   {8, "IDC_BUTTON10", "FRAME10"},
+                          {9, "IDC_BUTTON9", "FRAME9"}};
+    // One row for each main button, so a button added to the menu asks for its row here.
+    const std::vector<int> sizes = MenuSizes();
+    EXPECT_EQ(std::size(mains), sizes.size());
     for (const Main& m : mains) {
         EXPECT_EQ(c.MainKey(m.button), (std::pair<std::string, std::string>{"ListBtn", m.key})) << m.button;
         EXPECT_EQ(c.FrameSection(m.button), m.frame) << m.button;
@@ -195,6 +215,17 @@
     EXPECT_EQ(c.Entry(9, 3).key, "IDC_BUTTON4");
     EXPECT_EQ(c.Entry(9, 2).key, "IDC_BUTTON2");
     EXPECT_EQ(c.Entry(8, 1).section, "FRAME10");
+    // The whole menu: each entry reads the key of its own number in its main button's frame, 9.3
+    // is the only exception, and no entry has a fixed text in place of a key.
+    for (int b = 1; b <= static_cast<int>(sizes.size()); ++b) {
+        for (int s = 1; s <= sizes[b - 1]; ++s) {
+            const plugin::EntryCaption entry = c.Entry(b, s);
+            const std::string number = std::to_string(b == 9 && s == 3 ? 4 : s);
+            EXPECT_EQ(entry.section, c.FrameSection(b)) << b << "." << s;
+            EXPECT_EQ(entry.key, "IDC_BUTTON" + number) << b << "." << s;
+            EXPECT_FALSE(entry.fixed.has_value()) << b << "." << s;
+        }
+    }
     // The two fallback texts differ in the capital of the second word, and the comparison is case
     // sensitive.
     EXPECT_EQ(c.Caption("", c.noMainCaption), "Not Found");
